The escaping code states several rules more than once. Reading a byte as unsigned is written out separately for decoding and for validation. The decoder spells out a shift formula for each sequence length. The \xHH formatting appears twice in SafeText, whose main loop also carries a long chain that decides how each character prints. Please simplify this so that each of these rules has one home and the loop is short enough to check at a glance. This text guards what reaches the terminal, so the output of SafeText, Utf8SequenceLength and IsUtf8 must stay exactly as it is.

The need here is readability, not a wrong result. SafeText turns outside bytes into one printable line, and its loop mixes three jobs: walking the input, deciding which characters need an escape, and formatting that escape. The decision is an if/else chain with seven outcomes, and three of the branches in the loop share a scratch buffer declared before it. Anyone who wants to confirm which characters are escaped has to read the walking code as well.

The same facts are also written down more than once. Decode and Utf8SequenceLength each define a lambda named b that passes a char through unsigned char, one yielding uint32_t and the other unsigned char. Only the one in Decode explains why the conversion matters. The "\\x%02x" format occurs once for a byte that starts no valid sequence and once for a control character, although both are meant to give the same form.

I start with the byte access. A single function, ByteAt, returns the byte widened to uint32_t, and the remark about sign extension moves to it. Its result suits the shifts in Decode and the comparisons in Utf8SequenceLength alike, so the variable c becomes a uint32_t. Its values still run from 0 to 0xFF, so a test such as c < 0x80 means the same as before.

Decode currently has a switch with one formula per length. Those formulas follow one pattern: mask the lead byte, then append six bits from each continuation byte. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 equal 0x7F shifted right by the length. A loop therefore covers the multi-byte cases. Length 1 needs separate treatment, because 0x7F >> 1 is 0x3F and would cut a bit off an ASCII character, so in that case the byte is taken whole.

The bytes E2 80 8B, which encode U+200B, show that the two versions agree. The present three-byte formula computes 0x02 << 12, then adds 0 for the middle byte and 0x0B for the last, which gives 0x200B. The loop starts with 0xE2 & 0x0F = 0x02, goes to 0x80 after the second byte, and reaches 0x200B after the third. SafeText prints \u{200b} for it either way. For a four-byte example, F0 9F 98 80 starts at 0, passes through 0x1F and 0x7D8, and ends at 0x1F600, which the default formula also yields.

In Utf8SequenceLength, the four final checks each test both n and c. The test of n is redundant, since in UTF-8 the lead byte fixes the length: 0xE0 and 0xED begin three-byte sequences, while 0xF0 and 0xF4 begin four-byte ones. I keep the limits on the second byte as they are and drop only the comparison with n. The bounds check against s.size() and its comment stay ahead of the loop that reads the continuation bytes, so reading index 1 afterwards is still safe.

I considered replacing those four checks with comparisons on the decoded code point, for example rejecting anything from 0xD800 to 0xDFFF. That would state the Unicode rules directly, but it would mean calling Decode before the sequence is known to be well-formed, whereas its comment says that it takes a well-formed sequence. It would also decode each multi-byte character twice in SafeText. The checks on the second byte are short and already labelled, so I leave their approach alone.

For the output side, EscapeFor takes a code point and returns its escape, or an empty string when the character prints as it is. The empty string is a safe signal, because no real escape is empty. NUL is not an exception: its escape is the four visible characters \x00, not a zero byte. The explanation for doubling the backslash goes along with the rule it explains. HexEscape holds the \xHH format, and both EscapeFor and the invalid-byte branch in SafeText use it.

The order of the tests matters. Newline, carriage return and tab are all below 0x20, so their short forms must be chosen before the general control range is examined. A switch at the top of EscapeFor keeps that order, and the range test for other controls and DEL follows it. IsInvisibleFormat is consulted last, as it is today.

The keep_tabs option is the one part of the decision that depends on the caller rather than on the character. I keep it in SafeText instead of passing it to EscapeFor. A kept tab is simply a character that is copied, so it joins the condition for the copy branch. With keep_tabs set, a tab today appends "\t"; under the new condition EscapeFor still returns \t in its escaped form, but SafeText ignores that and copies the one-byte sequence, which is the same tab. Without the option the escaped form is used. The session code passes true for this option, so this case is in real use.

Invalid input keeps its recovery behaviour. For the bytes C3 41, the continuation test fails on 0x41 because 0x41 & 0xC0 is 0x40, so the length is 0. The present code formats the first byte as \xc3 and drops just that byte, after which the A is copied, giving \xc3A. HexEscape receives 0xC3 from ByteAt and produces the same text. Sign extension cannot turn it into a longer number, since the conversion through unsigned char happens first.

Returning std::string from the helpers costs little. The longest escape for the characters in question, such as \u{feff}, has eight characters, which common standard libraries store without a heap allocation. Runs of printable ASCII other than the backslash never reach EscapeFor, because the plain run is consumed first. An alternative is to append to an output parameter and return a bool, but a function that returns the escape is easier to read and keeps the scratch buffers local to the formatting code.

The signatures of SafeText, IsUtf8 and Utf8SequenceLength do not change, so callers need nothing. Tests should pin the results at the places where the rewritten parts meet: one visible character of each length from one to four bytes, a tab with and without keep_tabs, NUL and DEL, and a lone lead byte before ASCII. The limits on the second byte deserve pairs: E0 9F 80 is rejected and E0 A0 80 accepted, ED A0 80 rejected and ED 9F 80 accepted, with F0 8F against F0 90 and F4 90 against F4 8F for the four-byte forms. Each of these expectations holds for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -12,19 +12,19 @@
 namespace hvq {
 namespace {
 
+// The byte at i. Goes through unsigned char because a signed char such as 0xC3 would otherwise be
+// sign-extended and spoil shifts and comparisons.
+uint32_t ByteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // The code point of a well-formed sequence of n bytes.
 uint32_t Decode(std::string_view s, size_t n) {
-  // Goes through unsigned char because a signed char such as 0xC3 would otherwise be sign-extended
-  // and spoil the shifts.
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-  switch (n) {
-    case 1: return b(0);
-    // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  // The lead byte of a longer sequence spends its top n + 1 bits on the length.
+  uint32_t cp = n == 1 ? ByteAt(s, 0) : ByteAt(s, 0) & (0x7Fu >> n);
+  // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (ByteAt(s, i) & 0x3F);
+  return cp;
 }
 
 bool IsInvisibleFormat(uint32_t cp) {
@@ -32,12 +32,36 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// The \xHH form, for control characters and for bytes outside well-formed UTF-8.
+std::string HexEscape(uint32_t byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(byte));
+  return buf;
+}
+
+// The escape to print instead of cp, or an empty string if cp is printed as it is.
+std::string EscapeFor(uint32_t cp) {
+  switch (cp) {
+    // Doubling the backslash keeps a name with a literal backslash and n distinct from one with a
+    // newline.
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (cp < 0x20 || cp == 0x7F) return HexEscape(cp);
+  if (!IsInvisibleFormat(cp)) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\u{%04x}", static_cast<unsigned>(cp));
+  return buf;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
+  const uint32_t c = ByteAt(s, 0);
   size_t n;
   if (c < 0x80) return 1;
   // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes, so
@@ -54,12 +78,12 @@
   // Must come before the loop, which reads n bytes.
   if (s.size() < n) return 0;
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((ByteAt(s, i) & 0xC0) != 0x80) return 0;
   }
-  if (n == 3 && c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-  if (n == 3 && c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-  if (n == 4 && c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-  if (n == 4 && c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
+  if (c == 0xE0 && ByteAt(s, 1) < 0xA0) return 0;   // overlong
+  if (c == 0xED && ByteAt(s, 1) >= 0xA0) return 0;  // surrogate
+  if (c == 0xF0 && ByteAt(s, 1) < 0x90) return 0;   // overlong
+  if (c == 0xF4 && ByteAt(s, 1) >= 0x90) return 0;  // above U+10FFFF
   return n;
 }
 
@@ -75,7 +99,6 @@
 std::string SafeText(std::string_view bytes, bool keep_tabs) {
   std::string out;
   out.reserve(bytes.size());
-  char buf[16];
   while (!bytes.empty()) {
     // A run of printable ASCII other than the backslash stays as it is.
     size_t plain = 0;
@@ -91,32 +114,18 @@
     }
     size_t n = Utf8SequenceLength(bytes);
     if (n == 0) {
-      std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned char>(bytes[0]));
-      out += buf;
+      out += HexEscape(ByteAt(bytes, 0));
       // Drops just one byte, so a valid character after a bad byte survives: C3 followed by 'A'
       // prints as \xc3A.
       bytes.remove_prefix(1);
       continue;
     }
     uint32_t cp = Decode(bytes, n);
-    // Doubling the backslash keeps a name with a literal backslash and n distinct from one with a
-    // newline.
-    if (cp == '\\') {
-      out += "\\\\";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += keep_tabs ? "\t" : "\\t";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
-    } else if (IsInvisibleFormat(cp)) {
-      std::snprintf(buf, sizeof(buf), "\\u{%04x}", static_cast<unsigned>(cp));
-      out += buf;
+    const std::string escape = EscapeFor(cp);
+    if (escape.empty() || (keep_tabs && cp == '\t')) {
+      out.append(bytes.substr(0, n));
     } else {
-      out.append(bytes.substr(0, n));
+      out += escape;
     }
     bytes.remove_prefix(n);
   }
